The menu notice tests cover only what the player is told about an unreadable or damaged "Profiles" at the start, over the identity page. The rest of what a notice promises is unchecked. Please cover notices posted while the menus run:
- shown at once over the main menu, load and identity pages, and taken away by a click on them but not by one beside them;
- replaced by a later notice;
- hidden on the options page, then shown again on the load page;
- waiting when posted on the options page;
- dropped when a game starts.

Without this, a lost or stuck notice could go unnoticed.

The only suite here that exercises the notice is driven by the state of "Profiles" at the start. Its three parameter sets are Readable, which comes to page 5 and expects no notice, and Damaged and MayNotBeRead, which both come to page 11 and expect one. So a visible notice is checked over one page only, and only when the start-up code produced it.

The class promises more than that. YGMenuNotice declares that it shows over the main menu, identity and load pages, that a new post takes the place of an earlier text, that the text survives the page it was shown over, and that a started game takes it away. The game refuses saves and levels through the same notice, long after the start. None of these rules is pinned by the present cases, so a regression in any of them would go through silently.

I post through YGMenuNotice::Post rather than corrupting a saved game or a level to provoke a real refusal. A damaged save would also test the loader and its wording, and a failure would not say which side broke. Post is the public entry point that the game and the profiles use, so calling it keeps these cases about the notice itself.

For the page rule I use a parameterized suite over kMainMenuPage, kLoadPage and kIdentityPage. Each case opens the main menu, moves to its page, confirms that nothing is shown, and then posts. Shown() has to be true right after Post, because the contract says the notice appears at once over such a page. After one pulse the presented frame has to show the frame corners and some ink as well.

The click needs both sides checked. The existing click lands at x 260 + 80 + 20 = 360 and y 422 + 60 + 20 = 502, which is inside the notice. For a click beside it I keep x at 360 and use y 422 + 60 + 56 + 3 = 541. The notice covers rows 482 to 537, and the 480-row menu picture, offset by 60, ends at row 539. A click on row 541 is therefore below both, so it should not press a menu button by accident.

Today a notice that vanished on any click at all would still pass, because the only click in the suite is the one at (360, 502). With the new cases, the click at (360, 541) must leave the notice shown with its text, and the click at (360, 502) must then remove it. The page number must be the same afterwards, which shows that the click did not fall through to something that switches pages.

Replacement needs more than a look at Text(), since a correct string could be drawn over the remains of the old one. I post a long text first and a short one second. The glyphs are solid blocks of 5 by 7 pixels, or 35 pixels each. "THE SAVED GAME DOES NOT LOAD WHOLE" has 28 letters and gives about 980 ink pixels, while "NO LEVEL" has 7 letters and gives about 245. I only require the second count to be smaller, because exact equality would tie the test to spacing and wrapping, which are not its concern.

Both texts are in capitals on purpose. The fixture's glyph pictures start at code 33 and end at 96, so capitals are sure to have a picture, while lower-case letters would depend on how the notice maps them.

For the page change I pick the options page, number 25, because it is an ordinary front-end page that is not among the notice's pages. A notice posted over the main menu has to be gone from the frame there, while its text is still held. Going on to the load page must bring it back. I return to a different page from the one it was posted over, so the case also shows that the text is not bound to the first page.

The waiting case is the reverse order: the post happens while the options page is current. Shown() must be false and the text must be kept, and opening the main menu must then show it. This is a separate path from the previous one, because here Post itself has to decide not to show anything.

For the started game I call OnPageShown with kRunningGamePage directly. Switching the level to page 6 without a game behind it could run code that expects a running one, and playing a whole level would make the case slow and dependent on level data. I make the call while the text is waiting and hidden, so the case asks exactly one thing: the text is dropped. Opening the main menu afterwards confirms that nothing stale appears.

Several cases now need the same steps, so I put them in the fixture: opening the main menu, opening a page and presenting it, clicking the notice, and the two expectations for shown and not shown. The profile cases use the shared click and the shared absence check too. That check still asks for the same three things, namely Shown() false, no frame and zero ink, so nothing in the existing cases gets weaker. The checks on the emptied text and on the unchanged page stay in place.

Opening the main menu also checks that YGMenuNotice::Current() is not null, so a missing notice fails an assertion at the top of a case instead of crashing in a helper. Opening a page ends with one extra pulse, because the expectations read the last presented frame and that frame has to be drawn after the switch. If the requested page is already current, ShowPage does nothing, so the main menu case of the parameterized suite can go through the same steps as the other two.

The comment at the top says the notices tell what went wrong at the start, which would be too narrow once posted notices are covered, so its wording has to widen. One assumption remains to be confirmed by running the suite: the options page should draw nothing in the notice's yellow inside that rectangle. I think that is safe, since the yellow comes from the message font that this fixture writes, and the options page is probably made of pictures, sliders and switches.

@@ -1,5 +1,6 @@
 // The notices the menus show the player over their pages: what went wrong
-// at the start that he must know of, read back from the presented frame.
+// at the start or later that he must know of, read back from the presented
+// frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,11 @@
 constexpr int32_t kNoticeOffsetTop = 60;
 constexpr int32_t kNoticeGlyphWidth = 5;
 constexpr int32_t kNoticeGlyphHeight = 7;
+// A page that shows no notices.
+constexpr int32_t kOptionsPage = 25;
+// What the cases post, in capitals: the font written here has no others.
+constexpr const char* kLongText = "THE SAVED GAME DOES NOT LOAD WHOLE";
+constexpr const char* kShortText = "NO LEVEL";
 
 class MenuNoticeTest : public MenuTest {
  protected:
@@ -70,6 +76,41 @@
     }
     return look;
   }
+
+  static void ExpectNoticeShown(const std::string& text) {
+    const YGMenuNotice* notice = YGMenuNotice::Current();
+    EXPECT_TRUE(notice->Shown());
+    EXPECT_NE(notice->Text().find(text), std::string::npos) << notice->Text();
+    const tNoticeLook look = PresentedNotice();
+    EXPECT_TRUE(look.framed);
+    EXPECT_GT(look.ink, 0);
+  }
+  static void ExpectNoNotice() {
+    EXPECT_FALSE(YGMenuNotice::Current()->Shown());
+    const tNoticeLook look = PresentedNotice();
+    EXPECT_FALSE(look.framed);
+    EXPECT_EQ(look.ink, 0);
+  }
+
+  // The menus started with one profile, at the main menu.
+  bool OpenMainMenu() {
+    WriteNoticeFont();
+    return StartMenus() && SkipToMainMenu() && OpenPage(YGMenuNotice::kMainMenuPage) &&
+           YGMenuNotice::Current() != nullptr;
+  }
+  // Switches to the page and presents it; false when it does not come.
+  bool OpenPage(int32_t page) {
+    MenuLevel->ShowPage(page);
+    const bool came = PulseUntilPage(page, 20);
+    Pulse();
+    return came;
+  }
+  // Clicks at the height `down` from the notice's top edge.
+  void ClickNotice(int32_t down = 20) {
+    Click(YGMenuNotice::kLeft + kNoticeOffsetLeft + 20, YGMenuNotice::kTop + kNoticeOffsetTop + down);
+    Pulse();
+    Pulse();
+  }
 };
 
 struct tProfilesStart {
@@ -114,9 +155,7 @@
   YGMenuNotice* notice = YGMenuNotice::Current();
   ASSERT_NE(notice, nullptr);
   if (start.told == nullptr) {
-    EXPECT_FALSE(notice->Shown());
-    EXPECT_FALSE(PresentedNotice().framed);
-    EXPECT_EQ(PresentedNotice().ink, 0);
+    ExpectNoNotice();
     return;
   }
   EXPECT_TRUE(notice->Shown());
@@ -131,15 +170,10 @@
     EXPECT_EQ(ProfilesBytes(), before);
   }
   // A click on it takes it away; the page stays.
-  Click(YGMenuNotice::kLeft + kNoticeOffsetLeft + 20, YGMenuNotice::kTop + kNoticeOffsetTop + 20);
-  Pulse();
-  Pulse();
-  EXPECT_FALSE(notice->Shown());
+  ClickNotice();
+  ExpectNoNotice();
   EXPECT_TRUE(notice->Text().empty());
   EXPECT_EQ(MenuLevel->CurrentPage, start.page);
-  const tNoticeLook gone = PresentedNotice();
-  EXPECT_FALSE(gone.framed);
-  EXPECT_EQ(gone.ink, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ProfilesNoticeTest,
@@ -148,5 +182,76 @@
                                            tProfilesStart{"MayNotBeRead", false, true, "may not be read", 11}),
                          [](const ::testing::TestParamInfo<tProfilesStart>& info) { return info.param.name; });
 
+class PostedNoticeTest : public MenuNoticeTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Each page that shows notices shows a posted one at once; only a click on
+// the notice itself takes it away.
+TEST_P(PostedNoticeTest, IsShownAtOnceUntilClickedItself) {
+  ASSERT_TRUE(OpenMainMenu());
+  ASSERT_TRUE(OpenPage(GetParam()));
+  ExpectNoNotice();
+  YGMenuNotice::Post(kLongText);
+  EXPECT_TRUE(YGMenuNotice::Current()->Shown());
+  Pulse();
+  ExpectNoticeShown(kLongText);
+  // Just below it, where the menu's picture has ended too.
+  ClickNotice(YGMenuNotice::kHeight + 3);
+  ExpectNoticeShown(kLongText);
+  ClickNotice();
+  ExpectNoNotice();
+  EXPECT_TRUE(YGMenuNotice::Current()->Text().empty());
+  EXPECT_EQ(MenuLevel->CurrentPage, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PostedNoticeTest,
+                         ::testing::Values(YGMenuNotice::kMainMenuPage, YGMenuNotice::kLoadPage,
+                                           YGMenuNotice::kIdentityPage),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Page" + std::to_string(info.param);
+                         });
+
+// Nothing of the earlier text stays, neither held nor drawn.
+TEST_F(MenuNoticeTest, LaterNoticeTakesThePlaceOfTheEarlier) {
+  ASSERT_TRUE(OpenMainMenu());
+  YGMenuNotice::Post(kLongText);
+  Pulse();
+  const int32_t earlierInk = PresentedNotice().ink;
+  YGMenuNotice::Post(kShortText);
+  Pulse();
+  ExpectNoticeShown(kShortText);
+  EXPECT_EQ(YGMenuNotice::Current()->Text().find(kLongText), std::string::npos);
+  EXPECT_LT(PresentedNotice().ink, earlierInk);
+}
+
+TEST_F(MenuNoticeTest, HidesWithItsPageAndComesBackOverTheNext) {
+  ASSERT_TRUE(OpenMainMenu());
+  YGMenuNotice::Post(kLongText);
+  ASSERT_TRUE(OpenPage(kOptionsPage));
+  ExpectNoNotice();
+  ASSERT_TRUE(OpenPage(YGMenuNotice::kLoadPage));
+  ExpectNoticeShown(kLongText);
+}
+
+TEST_F(MenuNoticeTest, WaitsForAPageThatShowsNotices) {
+  ASSERT_TRUE(OpenMainMenu());
+  ASSERT_TRUE(OpenPage(kOptionsPage));
+  YGMenuNotice::Post(kLongText);
+  Pulse();
+  ExpectNoNotice();
+  ASSERT_TRUE(OpenPage(YGMenuNotice::kMainMenuPage));
+  ExpectNoticeShown(kLongText);
+}
+
+TEST_F(MenuNoticeTest, StartedGameDropsTheWaitingNotice) {
+  ASSERT_TRUE(OpenMainMenu());
+  ASSERT_TRUE(OpenPage(kOptionsPage));
+  YGMenuNotice::Post(kLongText);
+  EXPECT_FALSE(YGMenuNotice::Current()->Text().empty());
+  YGMenuNotice::Current()->OnPageShown(YGMenuNotice::kRunningGamePage);
+  EXPECT_TRUE(YGMenuNotice::Current()->Text().empty());
+  ASSERT_TRUE(OpenPage(YGMenuNotice::kMainMenuPage));
+  ExpectNoNotice();
+}
+
 }  // namespace
 }  // namespace menu_testing
